The hand-painting code in CDrawnButton states the same drawing rules more than once. The sunken shadow frame is chosen in paintEvent for a flat button and again in DrawBorder for a raised one. The raised border spells out eight lines with their own coordinates, although it is two nested bevels. FrameRect works out its own strips beside the line helpers, and the caption's final draw appears in both the disabled and the enabled path. Please have each of these rules stated once, so that a change to the look needs one correction. With opaque palette colours, the button must paint exactly as it does today.

The painting here is a fixed recipe, and its weakness is repetition rather than a wrong pixel. paintEvent calls DrawBorder when m_flat is false, and otherwise, if the button is pressed, draws a FrameRect in ButtonShadow itself. DrawBorder's pressed branch draws that same frame in that same colour. If somebody changes the sunken look in one place, flat and raised buttons drift apart.

The raised border has a similar problem at a smaller scale. It consists of eight HLine and VLine calls, six of them with their own plus or minus one. Behind them is a simple structure: a highlight and dark shadow bevel on r, and a light and button shadow bevel one pixel further in. The present coordinates hide this, partly because the outer highlight lines stop one pixel short while the inner light lines run on into pixels that the shadow later covers.

I want two small helpers in the anonymous namespace, TopLeftEdge and BottomRightEdge. The first stops one pixel before the bottom left and top right corners, and the second runs the full length and owns those corners. DrawBorder then applies each helper once to r and once to r.adjusted(1, 1, -1, -1). FrameRect becomes the two edges in one colour, so its four separate fillRect strips are no longer needed. It has to sit below HLine and VLine, because it now reaches them through the edge helpers.

The obvious alternative is one helper that draws a complete bevel, called first for the outer rectangle and then for the inner one. I reject it because it changes the drawing order. Today both light edges are painted before both shadows, and this matters when the rectangle is two pixels wide or high, since the inner and outer lines then fall on the same pixels. A complete outer bevel followed by an inner one would put Light3D over DarkShadow3D in that case. Separate edge helpers keep the order, and a comment in DrawBorder should say why it matters.

For an ordinary size, take a 100 by 30 rectangle at the origin. The present inner light line on x 1 runs from y 1 to y 28, and the button shadow line on y 28, from x 1 to x 98, then covers its last pixel. Under the new lines the light stops at y 27 and the shadow still paints y 28. The pixel at (1, 28) is therefore ButtonShadow both times. The same holds at (98, 1), where the light on y 1 now ends at x 97 and the shadow on x 98 starts at y 1.

For the narrow case, take a rectangle 2 wide and 10 high at the origin. Today x 1 first gets light from y 1 to y 8 and then dark shadow from y 0 to y 9, while x 0 gets highlight from y 0 to y 8 and then button shadow from y 1 to y 8. In the new version the inner rectangle has left 1 and right 0. Its light edge paints x 1 from y 1 to y 7, the outer shadow covers x 1 completely, and the inner shadow lands on x 0 from y 1 to y 8. The final column colours are identical. The inner horizontal ranges are reversed, and HLine draws nothing for a reversed range.

FrameRect keeps its isEmpty check, because an empty rectangle with a positive height would otherwise still get a vertical line. A rectangle one pixel wide also stays correct: the top line of TopLeftEdge has a reversed range, but BottomRightEdge paints the whole column. One limit is worth stating. Some corner pixels are painted a different number of times than before, which would only show with translucent colours. The frame colours are black and palette entries, which are normally opaque, so I accept that.

In paintEvent the condition becomes !m_flat || pressed, with DrawBorder as the sole call. A flat pressed button then takes DrawBorder's pressed branch and gets its ButtonShadow frame, and a flat unpressed button still gets no border. The dialogs that use this class call SetFlat(false, true), so they go through DrawBorder already and see no difference.

The caption has the same kind of repetition. The disabled path draws the highlight copy one pixel down and right, then sets the shadow pen, draws the text at area and returns. The enabled path sets the text colour and makes the identical drawText call. I let the disabled block draw just the highlight copy and choose the pen for the shared final draw, ButtonShadow when disabled and m_textColors[state] otherwise. The shadow copy still lies over the highlight copy, as the comment there says.

No signature changes, so the header and the callers stay as they are. A test should render the button to an image and pin down the four corners and both bevel lines when raised, the uniform frame when pressed for flat and raised alike, and the absence of a border when flat and unpressed. A button two pixels wide, without focus or default frame, would guard the drawing order, which is the easiest thing to break later.

@@ -29,18 +29,6 @@
     return p.color(QPalette::Shadow);
 } // COLOR_3DDKSHADOW
 
-// A 1-pixel frame just inside `r`, as FrameRect draws it.
-void FrameRect(QPainter& painter, const QRect& r, const QColor& color) {
-    // QRect's right() and bottom() are inclusive, so these four strips lie on the rectangle's
-    // outermost pixels.
-    if (r.isEmpty())
-        return;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
-}
-
 void HLine(QPainter& painter, int x1, int x2, int y, const QColor& color) {
     // Both end points are drawn; a reversed range draws nothing.
     if (x2 >= x1)
@@ -50,6 +38,28 @@
 void VLine(QPainter& painter, int x, int y1, int y2, const QColor& color) {
     if (y2 >= y1)
         painter.fillRect(QRect(x, y1, 1, y2 - y1 + 1), color);
+}
+
+// The left and top edges of `r`, one pixel wide. They stop one pixel short of the bottom left and
+// top right corners, which belong to BottomRightEdge.
+void TopLeftEdge(QPainter& painter, const QRect& r, const QColor& color) {
+    VLine(painter, r.left(), r.top(), r.bottom() - 1, color);
+    HLine(painter, r.left(), r.right() - 1, r.top(), color);
+}
+
+// The bottom and right edges of `r` at full length. QRect's right() and bottom() are inclusive, so
+// they lie on the rectangle's outermost pixels.
+void BottomRightEdge(QPainter& painter, const QRect& r, const QColor& color) {
+    HLine(painter, r.left(), r.right(), r.bottom(), color);
+    VLine(painter, r.right(), r.top(), r.bottom(), color);
+}
+
+// A 1-pixel frame just inside `r`, as FrameRect draws it.
+void FrameRect(QPainter& painter, const QRect& r, const QColor& color) {
+    if (r.isEmpty())
+        return;
+    TopLeftEdge(painter, r, color);
+    BottomRightEdge(painter, r, color);
 }
 
 } // namespace
@@ -113,10 +123,9 @@
     // rect is passed by reference: a focus or default frame shrinks it by one pixel, so the border
     // and focus mark sit inside the black frame.
     DrawBackground(painter, rect, state, focused || isDefault());
-    if (!m_flat)
+    // Only a flat button that is not pressed has no border.
+    if (!m_flat || pressed)
         DrawBorder(painter, rect, pressed);
-    else if (pressed)
-        FrameRect(painter, rect, ButtonShadow(palette()));
 
     // Icon and caption sit on the whole client rectangle, not on the framed one.
     QRect captionArea = DrawIcon(painter, this->rect(), pressed, disabled);
@@ -137,6 +146,7 @@
 void CDrawnButton::DrawBorder(QPainter& painter, const QRect& r, bool pressed) const {
     const QPalette& p = palette();
     if (pressed) {
+        // The sunken border is a plain shadow frame, for a flat button as for a raised one.
         FrameRect(painter, r, ButtonShadow(p));
         return;
     }
@@ -144,16 +154,15 @@
     if (r.width() < 2 || r.height() < 2)
         return;
     // Light from the top left: highlight outside, 3-D light inside; shadows bottom and right.
-    VLine(painter, r.left(), r.top(), r.bottom() - 1, ButtonHighlight(p));
-    HLine(painter, r.left(), r.right() - 1, r.top(), ButtonHighlight(p));
-    VLine(painter, r.left() + 1, r.top() + 1, r.bottom() - 1, Light3D(p));
-    HLine(painter, r.left() + 1, r.right() - 1, r.top() + 1, Light3D(p));
+    // Both light edges come before both shadows: in a rectangle two pixels wide or high the inner
+    // and outer lines share pixels, and the later one shows.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    TopLeftEdge(painter, r, ButtonHighlight(p));
+    TopLeftEdge(painter, inner, Light3D(p));
     // For a 100 by 30 rectangle at the origin: highlight on x 0 and y 0, light on x 1 and y 1,
     // dark shadow the full length of y 29 and x 99, button shadow on y 28 and x 98.
-    HLine(painter, r.left(), r.right(), r.bottom(), DarkShadow3D(p));
-    VLine(painter, r.right(), r.top(), r.bottom(), DarkShadow3D(p));
-    HLine(painter, r.left() + 1, r.right() - 1, r.bottom() - 1, ButtonShadow(p));
-    VLine(painter, r.right() - 1, r.top() + 1, r.bottom() - 1, ButtonShadow(p));
+    BottomRightEdge(painter, r, DarkShadow3D(p));
+    BottomRightEdge(painter, inner, ButtonShadow(p));
 }
 
 // Draws the icon and returns the area left for the caption.
@@ -195,11 +204,8 @@
         // Embossed look: the highlight copy goes one pixel down and right, then the shadow copy is
         // drawn over it.
         painter.drawText(area.translated(1, 1), flags, caption);
-        painter.setPen(ButtonShadow(palette()));
-        painter.drawText(area, flags, caption);
-        return;
-    }
-    painter.setPen(m_textColors[state]);
+    }
+    painter.setPen(disabled ? ButtonShadow(palette()) : m_textColors[state]);
     painter.drawText(area, flags, caption);
 }
 
